The organization record gives the client the letterhead and stamp images, but not when either was last set. A client that keeps a copy can only detect a new image by comparing the whole data URL. Report each image's last update time next to it, as `letterheadImageUpdatedAt` and `stampImageUpdatedAt`, in ISO form, and empty when there is no image. The existing image fields stay as they are.

`addImages` sets `letterheadImage` and `stampImage` to empty strings, selects `kind` and `data_url` from `organization_images`, and then overwrites the field that matches each row. Nothing about time reaches the record. `setImage` takes a `now` argument and probably stores it in an `updated_at` column of the same row, so the information the client needs should already exist and only has to be read. The column name and its unit, milliseconds since 1970, still have to be checked against the schema.

I want the time to come from the image row and not from the organization's own update time. An ordinary save of the name or address would move the organization's time without touching either image, so a client relying on it would discard good copies. A hash of the data URL would also reveal a change, but it would cost a computation on every read and would not say when the image was set. Reading one more column in the existing query is cheaper and needs no second round trip.

Each image now has two keys that must be chosen together. Repeating the conditional on `row.text(0)` for the second key would work, but the two conditionals could drift apart. I prefer a small `ImageKeys` pair per image, declared beside the other file-local constants. The loop that sets the empty defaults and the loop that reads the rows then use the same names. The rule that any kind other than "letterhead" is read as the stamp stays as it is.

Take an organization with one row: kind "letterhead", data URL "data:image/png;base64,AAAA" and time 1780306200000. Today the record gets that data URL under `letterheadImage` and an empty `stampImage`. With the change it gets the same two values, plus `letterheadImageUpdatedAt` as "2026-06-01T09:30:00.000Z" and an empty `stampImageUpdatedAt`. An organization with no image rows gets four empty strings where it gets two today. If a row has a null time, the image is still reported and its time stays empty, because calling `integer` on a null cell would be a poor reason to lose the image. I use an empty string for a missing time because the image fields already express absence that way.

The signature of `addImages` does not change, so the organization handler and the document rendering code keep calling it as they do. Rendering also receives the two extra keys and probably ignores them, since it asks for the images by name. A test should set only the letterhead at a known time and check all four keys, then set it again at a later time and check that its time moves while the stamp's stays empty. A second test should remove the image and expect both of its keys to be empty again.

@@ -27,6 +27,15 @@
 // organizationRecord.
 constexpr int kDefaultTopPad = 13;
 constexpr int kDefaultBottomPad = 8;
+
+// The record keys of one image: the data URL itself and the time it was last set.
+struct ImageKeys {
+    const char *dataUrl;
+    const char *updatedAt;
+};
+
+constexpr ImageKeys kLetterheadKeys{"letterheadImage", "letterheadImageUpdatedAt"};
+constexpr ImageKeys kStampKeys{"stampImage", "stampImageUpdatedAt"};
 
 const char *imageKind(Image image)
 {
@@ -166,12 +175,21 @@
 
 void addImages(store::Session &session, const std::string &orgId, QJsonObject &record)
 {
-    // Both keys are set empty first, so a kind with no row still appears.
-    record.insert("letterheadImage", "");
-    record.insert("stampImage", "");
-    for (const auto &row : session.query("SELECT kind, data_url FROM organization_images WHERE org_id = ?", {orgId})) {
+    // The keys of both images are set empty first, so a kind with no row still appears.
+    for (const auto &keys : {kLetterheadKeys, kStampKeys}) {
+        record.insert(keys.dataUrl, "");
+        record.insert(keys.updatedAt, "");
+    }
+    const auto rows =
+        session.query("SELECT kind, data_url, updated_at FROM organization_images WHERE org_id = ?", {orgId});
+    for (const auto &row : rows) {
         // Any kind other than "letterhead" is read as the stamp.
-        record.insert(row.text(0) == "letterhead" ? "letterheadImage" : "stampImage", qs(row.text(1)));
+        const auto &keys = row.text(0) == "letterhead" ? kLetterheadKeys : kStampKeys;
+        record.insert(keys.dataUrl, qs(row.text(1)));
+        // An image stored without a time is still reported, with its time left empty.
+        if (!row.isNull(2)) {
+            record.insert(keys.updatedAt, qs(isoTime(row.integer(2))));
+        }
     }
 }
 
